When a story contains a script that is too big for the file format, writing it fails with "script longer than 65535 bytes" and nothing else. A story can hold scripts on objects, rooms and actions, as well as action hooks and several kinds of routine, so the author has to hunt for the offending one. The error should also say whose script it is, with its number, and for objects and rooms which of their scripts is meant. The existing wording should stay at the start of the message, and stories that can be written today must produce the same bytes.

The length check for scripts sits in `u16be`, which receives a bare `std::size_t` and throws "script longer than 65535 bytes" when the value exceeds 0xFFFF. At that point the sink knows neither the script's owner nor its position. The callers do know, or could easily count, but they pass just the bytes to `code`. The information is therefore lost one call before it is needed.

This matters because so many different things go through `code`: object scripts, room scripts, action scripts, action hooks, exit routines, routines and text routines. The tool in `tools/ruxc` writes a compiled story through `writeStoryFile`, so an author with an oversized script probably gets exactly this message. With dozens of routines and objects it offers no starting point.

I want to pass a small description of the owner along with each script. `ScriptOwner` holds a kind such as "routine", a number, and optionally which of the owner's scripts is being written. Its `script` member defaults to 0, meaning that the owner has just one script, so an action or a routine needs only two values. Objects and rooms have several scripts each, so they also count those from 1. The text is built only when the error is thrown; in the normal case `code` receives a pointer and two integers, which matters a little because the benchmarks and fuzzers call `writeStory` too.

One alternative is to catch `StoryWriteError` around each loop and throw it again with more text. That would spread exception handling over the writing functions and separate the message from the check that causes it. Another is to let the sink remember a current owner, but that state would have to be reset after each section, and a forgotten reset would blame the wrong entry. An explicit argument cannot go stale, and because it has no default, a new call to `code` cannot omit the owner by accident.

The check moves from `u16be` into `code`, where both the size and the owner are known. `u16be` then takes a `uint16_t`, and `code` converts the size only after checking it, so nothing is silently truncated. The limit does not move: 65535 bytes is still accepted and written with the prefix FF FF, while 65536 is still rejected. An empty script is still 00 00.

Take a story whose second routine is 65536 bytes long. Today the message is "script longer than 65535 bytes"; afterwards it is "script longer than 65535 bytes: routine 2". If instead the third script of object 12 has 70000 bytes, today's message is the same bare sentence, and the new one ends in ": object 12, script 3". The old sentence remains the beginning of the message, so a check that looks for it as a substring still matches. The exception type is also still `StoryWriteError`.

The numbers need some care. For an object I use the `number` argument, which the loop sets to the position plus one, and not `fileNumber`, since that one is a deliberate override of what is written. For a room I use `room.id`, because that is the number stored with the room, and it works for `rooms` and `extraRooms` alike. Actions, hooks and the routine lists are numbered by their position from 1. For exit routines this is the position in `exitRoutines` and not the id, which in the story starts after the exit messages; the comment on `number` says so. The four plain lists share a `writeScripts` template, because the hooks are a `std::array` and the others are vectors.

A test should give one routine 65536 bytes and expect the message to end in "routine 2" when it is the second one. It should do the same for a later script of an object and of a room, to pin down the ", script" part and the counting from 1. A script of exactly 65535 bytes should still be written without an exception. It would also be worth comparing the bytes of the example story before and after, since the order and content of the output must not change.

@@ -29,6 +29,19 @@
     0x2D, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x95, 0x20,
 };
 
+// Whose script is being written, for the message of a script that is too long.
+struct ScriptOwner {
+    const char* kind;
+    int number;      // object number, room id, or position in its list from 1
+    int script = 0;  // which of the owner's scripts, from 1; 0 when it has just one
+
+    // "object 12, script 3", or "routine 7" for an owner with one script.
+    std::string text() const {
+        const std::string owner = std::string(kind) + " " + std::to_string(number);
+        return script == 0 ? owner : owner + ", script " + std::to_string(script);
+    }
+};
+
 // An append-only byte buffer whose writers check ranges rather than truncate.
 class ByteSink {
 public:
@@ -37,10 +50,9 @@
             throw StoryWriteError("value does not fit in a byte: " + std::to_string(value));
         bytes_.push_back(static_cast<uint8_t>(value));
     }
-    // Big-endian length prefix: 300 becomes 0x01 0x2C. The message names scripts because code() is
-    // its only caller.
-    void u16be(std::size_t value) {
-        if (value > 0xFFFF) throw StoryWriteError("script longer than 65535 bytes");
+    // Big-endian length prefix: 300 becomes 0x01 0x2C. The range is checked by code(), which can
+    // name the script's owner.
+    void u16be(uint16_t value) {
         bytes_.push_back(static_cast<uint8_t>(value >> 8));
         bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
     }
@@ -58,8 +70,10 @@
     }
     void scrambled(const std::string& text) { plain(scramble(text)); }
     // A two-byte big-endian length, then the script bytes; an empty script is 00 00.
-    void code(const Code& code) {
-        u16be(code.size());
+    void code(const Code& code, const ScriptOwner& owner) {
+        if (code.size() > 0xFFFF)
+            throw StoryWriteError("script longer than 65535 bytes: " + owner.text());
+        u16be(static_cast<uint16_t>(code.size()));
         bytes_.insert(bytes_.end(), code.begin(), code.end());
     }
     // A count byte, then the members; more than 255 members is rejected by u8.
@@ -102,7 +116,8 @@
         out.u8(slot.mark);
         out.u8(slot.variant);
     }
-    for (const Code& script : object.scripts) out.code(script);
+    int scriptNumber = 0;
+    for (const Code& script : object.scripts) out.code(script, {"object", number, ++scriptNumber});
 }
 
 // Writes exactly directionCount exits: missing entries become 0, and any beyond the count are
@@ -114,7 +129,15 @@
         out.u8(d < static_cast<int>(room.exits.size()) ? room.exits[d] : 0);
     out.u8(room.description.mark);
     out.u8(room.description.variant);
-    for (const Code& script : room.scripts) out.code(script);
+    int scriptNumber = 0;
+    for (const Code& script : room.scripts) out.code(script, {"room", room.id, ++scriptNumber});
+}
+
+// Writes a list whose entries are one script each; `kind` names an entry in error messages.
+template <typename Scripts>
+void writeScripts(ByteSink& out, const Scripts& scripts, const char* kind) {
+    int number = 0;
+    for (const Code& script : scripts) out.code(script, {kind, ++number});
 }
 
 void writeHeader(ByteSink& out, const Story& s) {
@@ -180,8 +203,9 @@
         writeObjectBinary(out, s.objects[i], static_cast<int>(i + 1));
     for (const StoryRoom& room : s.rooms) writeRoomBinary(out, room, s.directionCount);
     for (const StoryRoom& room : s.extraRooms) writeRoomBinary(out, room, s.directionCount);
+    int actionNumber = 0;
     for (const StoryAction& action : s.actions) {
-        out.code(action.script);
+        out.code(action.script, {"action", ++actionNumber});
         // For each of the three slots, its source, implicit set and kind are written together,
         // slot by slot.
         for (int j = 0; j < 3; ++j) {
@@ -193,10 +217,10 @@
         out.u8(action.alias);
     }
     // All hooks are written, empty ones as a zero length, since the hook count is fixed.
-    for (const Code& hook : s.actionHooks) out.code(hook);
-    for (const Code& routine : s.exitRoutines) out.code(routine);
-    for (const Code& routine : s.routines) out.code(routine);
-    for (const Code& routine : s.textRoutines) out.code(routine);
+    writeScripts(out, s.actionHooks, "action hook");
+    writeScripts(out, s.exitRoutines, "exit routine");
+    writeScripts(out, s.routines, "routine");
+    writeScripts(out, s.textRoutines, "text routine");
     for (uint8_t v : s.byteVariables) out.u8(v);
     for (int32_t v : s.longVariables) out.i32le(v);
     for (int32_t v : s.longConstants) out.i32le(v);
